In the backup wizard, choosing the backup type that is already chosen reads the drives again, but the new rows come up unticked and the chosen destination can be lost. The rescue-disc recorder fares worse: any rebuild of the recorder list selects the first recorder again, whatever the user picked. Re-reading the drives should keep the ticks, the highlighted row and the destination, provided the same row or entry is still listed with the same text. The chosen recorder should survive every rebuild in which it is listed again. Switching to the other type should still start with unticked rows.

ComboBox1Change has one job today: it calls CreateDriveList or CreateLogicalDriveList, depending on DriveMode(), and then EnabledFinishButton. It does not ask whether the rows on screen already belong to that type. The existing comment says that the new rows replace the ones that were ticked, so the ticks vanish even when the user only wants to see a drive that has just been attached. The combo box reports every choice by the user, so choosing the current type again probably reaches this handler too.

The destination is affected indirectly. The form connects ListView1's OnChange to ListView1Change, and the list view fires OnChange for every row added or removed and for every caption or sub-item changed. The destination list is therefore probably rebuilt several times while the rows are only half complete. In whole-drive mode a volume is probably refused as long as its drive is not among the rows. Once the choice has been dropped in such an intermediate state, the next rebuild remembers an empty text and cannot bring it back.

The recorder box has a simpler fault. CreateDestinationList saves ComboBox2->Text() in remembered before clearing the boxes, but it clears ComboBox3 without saving anything. AddDestination then calls ComboBox3->SetItemIndex(0) after each recorder it adds. A user with two recorders who picks the second one for the rescue disc gets the first one back as soon as the list is rebuilt, and nothing on the form points this out. The wrong drive could then be asked to write the rescue disc.

Take ComboBox3 with the entries "E:\ Recorder A" and "F:\ Recorder B", and let the user choose the second, so ItemIndex is 1. Under the present lines a rebuild adds both entries again and leaves ItemIndex at 0. Under the new lines the text "F:\ Recorder B" is saved before the boxes are cleared, ChooseEntry finds it at index 1 afterwards, and ItemIndex is 1 again. If that entry is missing, ChooseEntry changes nothing and the default 0 from AddDestination stands.

For the rows, take whole-drive mode with HDD0 ticked, HDD1 unticked and "D:\ (5,000,000)" as the destination on HDD1. Choosing the same type again gives two unticked rows today, and the destination is probably empty. With the change, HDD0 is found with the same caption and the same size text, so it is ticked again. The destination is then looked up by its text and selected, provided its free space still reads 5,000,000.

I save the rows by their text, because a rebuild frees the TListItem objects and pointers to them would dangle. Indices are no better, since a newly attached drive can shift every row after it. The caption alone would be tempting, but a drive letter can pass to another volume between two readings. MarkedRow therefore holds the caption and all sub-items, and FindRow demands that both agree. A tick should return only to a row that reads exactly as it did when the user ticked it.

This strictness has a price that I accept. If a partition's label or size reads differently the second time, its tick does not return and the user has to tick it again. That is the safer mistake, because the alternative is to back up something the user did not choose. A size that is unknown on both readings gives the same text both times, so such a row still keeps its tick.

The destination follows the same principle. The comment in CreateDestinationList already states that the old choice returns only if its whole text is found, free space included, and I leave that rule alone. ComboBox1Change uses the exact text as well, so there are not two different ideas of what counts as the same destination. Matching by root would keep more choices, but it would contradict a rule that is documented as deliberate.

Switching to the other type must behave as it does now for the rows and the destination. ShowsRowsOf decides this from the first row's caption: "HDD" at its start means whole drives, anything else means partitions. The test has to run before the rebuild, because afterwards the rows always match the mode. An empty list counts as no match, which also covers the first call, when no rows exist yet. I prefer this to a member that stores the previous mode, since the rows already carry the information and the class declaration can stay as it is.

The recorder is treated differently in that ComboBox1Change restores it for both types. Which drives can record has nothing to do with whether partitions or whole drives are backed up. Saving the text inside CreateDestinationList covers an ordinary rebuild, but it is not enough here. While CreateDriveList fills a row, the row exists for a moment without a caption, and a rebuild at that moment probably fails after the boxes are cleared. The text must therefore also be held across the whole sequence, from before the first row is removed.

The order within ComboBox1Change matters. The ticks come first, because each SetChecked fires OnChange and so recomputes the total and the candidates; a destination chosen earlier could be dropped again. The destination follows, and UpdateRescueControls runs after it because CheckBox2 is enabled from ComboBox2's text. The recorder comes next, and EnabledFinishButton stays last so that it judges the final state. Setting ItemIndex from the program fires no event, so none of these selections starts another round.

In MarkRowsAgain I select a row before ticking it. Ticking runs the form's handlers, and I do not want to rely on the row pointer once they have run. Each kept row is also looked up afresh. The highlight is kept along with the ticks because a keyboard user would otherwise lose their place in the list on every refresh. MarkedRows skips rows that are neither ticked nor selected, so an untouched list produces an empty vector and nothing is restored.

I considered having CreateDriveList and CreateLogicalDriveList set the ticks while they build the rows. Both would then need the saved state, and the sub-items are not complete until the end of each row, so the comparison would have to sit after the last column in two places. One pass after the rebuild handles both types. I also leave SetItemIndex(0) in AddDestination: it gives a sensible default during a rebuild and when the saved recorder is gone, and only its comment needs to say that it is a default.

Tests should call ComboBox1Change twice in the same mode with a ticked row and check that the tick, TotalBackupSize and the destination come back, in whole-drive mode above all. Another test should change a drive's size between the calls and expect that row to be unticked. A switch of type should give unticked rows. For the recorder, a test needs two recorders with the second one chosen, then a call to CreateDestinationList, and should expect index 1. Removing that recorder should give index 0.

@@ -1,5 +1,6 @@
 // The wizard's rows, totals and estimate, and its destination and rescue-recorder lists.
 #include <string>
+#include <vector>
 
 #include "frontend/backup_form.h"
 #include "frontend/configs.h"
@@ -23,14 +24,83 @@
 // "HDD2" is physical drive 2.
 int32_t RowDriveNumber(const TListItem* row) { return std::stoi(row->Caption().substr(3)); }
 
+// Whether the rows are those of the given mode; an empty list shows neither.
+bool ShowsRowsOf(const TListView* list, bool driveMode) {
+  if (list->Count() == 0) return false;
+  return (list->Item(0)->Caption().compare(0, 3, "HDD") == 0) == driveMode;
+}
+
+// A ticked or selected row as the user read it. It is kept by its text because a rebuild frees the
+// rows themselves.
+struct MarkedRow {
+  std::string caption;
+  std::vector<std::string> columns;
+  bool ticked;
+  bool selected;
+};
+
+std::vector<MarkedRow> MarkedRows(const TListView* list) {
+  std::vector<MarkedRow> marked;
+  for (int i = 0; i < list->Count(); ++i) {
+    TListItem* row = list->Item(i);
+    if (!row->Checked() && !row->Selected()) continue;
+    marked.push_back({row->Caption(), row->SubItems().Lines(), row->Checked(), row->Selected()});
+  }
+  return marked;
+}
+
+// The row that reads exactly as the old one did, or none. The caption alone is not enough: a drive
+// letter may have passed to another volume.
+TListItem* FindRow(const TListView* list, const MarkedRow& old) {
+  for (int i = 0; i < list->Count(); ++i) {
+    TListItem* row = list->Item(i);
+    if (row->Caption() == old.caption && row->SubItems().Lines() == old.columns) return row;
+  }
+  return nullptr;
+}
+
+void MarkRowsAgain(TListView* list, const std::vector<MarkedRow>& marked) {
+  for (const MarkedRow& old : marked) {
+    TListItem* row = FindRow(list, old);
+    if (row == nullptr) continue;
+    // The tick comes last because it runs the list's OnChange.
+    if (old.selected) row->SetSelected(true);
+    if (old.ticked) row->SetChecked(true);
+  }
+}
+
+// Chooses the entry of this text; without one the box stays as it is and the result is false.
+bool ChooseEntry(TComboBox* box, const std::string& text) {
+  const int index = box->Items().IndexOf(text);
+  if (index == -1) return false;
+  box->SetItemIndex(index);
+  return true;
+}
+
 }  // namespace
 
+// Choosing the type already shown reads the drives again and keeps the ticks, the selected row and
+// the destination where they are still listed; the other type starts with unticked rows.
 void TBackUpForm::ComboBox1Change(TObject*) {
+  // All of this is taken before the rebuild, which empties the rows and, through their OnChange,
+  // rebuilds the destination lists while the rows are incomplete.
+  const bool sameType = ShowsRowsOf(ListView1, DriveMode());
+  const std::vector<MarkedRow> marked = MarkedRows(ListView1);
+  const std::string destination = ComboBox2->Text();
+  const std::string recorder = ComboBox3->Text();
   if (DriveMode())
     CreateDriveList();
   else
     CreateLogicalDriveList();
-  // Runs after the rebuild because the new rows replace the ones that were ticked.
+  if (sameType) {
+    // The ticks go first, as they decide which destinations are offered.
+    MarkRowsAgain(ListView1, marked);
+    if (ChooseEntry(ComboBox2, destination)) UpdateRescueControls();
+  }
+  // The recorders do not depend on the type, so this choice outlasts a change of it too.
+  ChooseEntry(ComboBox3, recorder);
+  // Runs last because the new rows replace the ones that were ticked, and the ticks and choices
+  // put back above count as well.
   EnabledFinishButton();
 }
 
@@ -140,6 +210,7 @@
     const std::string entry = root + " " + recorders_.RecorderName;
     ComboBox2->Items().Add(entry);
     ComboBox3->Items().Add(entry);
+    // Only the default: CreateDestinationList puts the user's own choice back afterwards.
     ComboBox3->SetItemIndex(0);
     ImageList4->Add(icon);
     return;
@@ -152,6 +223,7 @@
   try {
     GetDriveList();
     const std::string remembered = ComboBox2->Text();
+    const std::string rememberedRecorder = ComboBox3->Text();
     ComboBox2->Clear();
     ComboBox3->Clear();
     ComboBox3->SetEnabled(false);
@@ -166,6 +238,8 @@
     // The old choice returns only if its whole text, free space included, is found again;
     // otherwise the index is -1 and no destination is selected.
     ComboBox2->SetItemIndex(ComboBox2->Items().IndexOf(remembered));
+    // A recorder that is gone leaves the first one chosen.
+    ChooseEntry(ComboBox3, rememberedRecorder);
     UpdateRescueControls();
   } catch (const std::exception&) {
   }
